A `VertexBuffer` can only be made from data the caller already holds, so reserving a dynamic buffer means building a throwaway `bytes` object of the full size. Giving every vertex the same starting value likewise means building the whole repeated run in Python before calling `update`. Add `VertexBuffer.allocate(size, dynamic)`, which makes a buffer of that many zero bytes, and `fill(data, count, offset)`, which writes `count` consecutive copies of `data` from `offset`. Neither should need temporary memory that grows with the buffer. A fill that does not fit must raise `ValueError` and write nothing. `load` and `update` keep their behaviour.

The only Python-level way to make a buffer today is `vb_load`, which hands `data.view.data()` and its size to `rlLoadVertexBuffer`. The size of the buffer is therefore always the size of an object the caller has already built. That suits static geometry. It suits a dynamic buffer poorly, because there the caller often knows only the capacity at first and writes the contents later through `update`.

Take a buffer for 10000 vertices of 16 bytes, which is 160000 bytes. Today the caller writes `VertexBuffer.load(bytes(160000), True)`, so Python allocates and zeroes 160000 bytes, GL copies them, and the object is thrown away. Setting all the vertices to one 16-byte value then means building another 160000-byte object, `value * 10000`, and passing it to `update`. Both temporaries grow with the buffer, although the information in them is a length in one case and 16 bytes in the other.

I add two methods. `allocate(size, dynamic)` takes the capacity directly, and `fill(data, count, offset)` takes one copy and a repeat count. They belong together because both write a short repeated run into GL memory, and one loop can serve both. `load` and `update` remain the right calls when the caller really has distinct bytes for the whole range.

For `allocate`, the shortest version passes a null pointer to `rlLoadVertexBuffer` and stops there. GL then reserves the storage but leaves its contents undefined, so a draw that reaches vertices not yet written could show whatever the driver had in that memory. I still pass the null pointer to reserve the storage, but I write zeros over it before the object is returned. The result then matches what `load(bytes(size))` gives.

The obvious way to get the zeros is one vector of the full size handed to `rlLoadVertexBuffer`. That only moves the temporary from Python to C++, and at the upper limit it would be about 2 GiB. I use a block of at most `fill_block_size`, 65536 bytes, and write it repeatedly through `rlUpdateVertexBuffer`. The price is several GL calls instead of one, about one per 64 KiB, which I find acceptable for calls that set up or reset a buffer.

`fill` uses the same loop with a block made of whole copies of the data. `repeated_block` takes as many copies as fit in 65536 bytes, but at least one and no more than `count`. A 12-byte value gives 5461 copies, which is 65532 bytes. The block length and the total are both multiples of the data size, so the last, shorter write also ends on a copy boundary, and each write starts at the beginning of a copy. Data larger than 65536 bytes makes a block of one copy, so the temporary is bounded by the larger of the block size and the caller's own data.

For the 160000-byte buffer and a 16-byte value, `fill(value, 10000)` builds one block of 4096 copies, 65536 bytes. `write_blocks` then sends 65536 bytes at offset 0, 65536 at offset 65536 and 28928 at offset 131072, which adds up to 160000. `allocate(160000, True)` sends the same three pieces from a block of zeros. The binding is cleared once after the last piece, as `vb_update` does after its single write.

The range check needs some care, because `fill` multiplies two numbers the caller controls. `range_fits` compares a byte size with the room left after the offset, but it cannot help if the product has already overflowed. I therefore check a single copy first, which bounds the data size by the buffer's own size, at most 2147483647. `count` is limited to the same value by its parameter type, so the product stays below 2 to the 62nd and fits in `long long`. The second check then uses the real total.

On a 64-byte buffer, `fill` with 16 bytes, a count of 4 and offset 16 passes the first check, since 16 is not more than 48. It fails the second, since 64 is more than 48, and the message reports 64 bytes at offset 16 against the buffer's 64 bytes. With a count of 3 the total is 48 and the fill succeeds. Both checks run before the first GL call, so a refused fill leaves the contents as they were.

Empty data needs its own line, because `repeated_block` divides by the data size. `vb_update` already lets empty data succeed without touching GL once the range check passes, and `fill` does the same. A count of 0 is different: it is refused with `ValueError`, because `Bounded` starts at 1. For the same reason `allocate` refuses a size of 0, which matches `load` refusing empty data.

The order of steps in `allocate` matters for ownership. The vector of zeros can throw `std::bad_alloc`, and if that happened after `rlLoadVertexBuffer` the GL name would belong to nobody. I build the zeros first, then reserve the storage, then give the name to a Python object, and only then write. Nothing after the name exists can throw, and `vb_new` already unloads the name if the object cannot be made. The frame turns a C++ exception in a declared body into a Python one, so the failed allocation should surface as `MemoryError`.

The tail of `vb_load` clears the binding, checks for the name 0 and calls `vb_new`. `allocate` needs exactly those steps with the same error text, so I move them into `vb_own_loaded` and call it from both. For `load` the sequence of GL calls and the `RuntimeError` stay the same. In `allocate` the check also guarantees that the zeros are never written to the name 0.

Some comments go stale with this. The opening comment says the data is always loaded from a buffer-protocol object, the one in `vb_update` credits the size cap to `load` alone, and the one in `vb_exec` says objects come only from `load` or the table. I correct each of them. The docstring and the refusal of direct construction still point to `load`, which remains true advice, so I leave both texts alone. Any generated type stub that lists the methods will probably have to be regenerated.

Tests should pin down that `allocate` reports the requested `size` and `dynamic`, and refuses 0 and anything above 2147483647. For `fill`, they should cover a range ending exactly at the buffer's end, one copy too many, a negative offset, empty data, and a released buffer. The class has no way to read bytes back, so checking contents probably means drawing from the buffer. There, a size above 65536 bytes that is not a multiple of it is the useful case, because it exercises both the repeated block and the shorter last write.

@@ -1,8 +1,10 @@
-// VertexBuffer: a GL buffer of vertex data loaded from any buffer-protocol object, owned
-// and released once, into the window that made it only. Its size is fixed at load;
-// updates are checked against it.
+// VertexBuffer: a GL buffer of vertex data, loaded from any buffer-protocol object or
+// allocated zeroed, owned and released once, into the window that made it only. Its size is
+// fixed when it is made; updates and fills are checked against it.
 #include "vertex_buffer/vertex_buffer.hpp"
 #include <rlgl.h>
+#include <algorithm>
+#include <vector>
 
 namespace pelkin {
 namespace {
@@ -12,6 +14,12 @@
 VertexBufferTable vertex_buffer_table{};
 
 constexpr char vb_refusal[] = "VertexBuffer() takes no arguments: use VertexBuffer.load(data, dynamic)";
+
+// The most bytes a buffer may hold: raylib counts them in an int.
+constexpr long long max_buffer_size = 0x7fffffff;
+// allocate and fill write through a block of about this many bytes, so that their temporary
+// memory does not grow with the buffer.
+constexpr long long fill_block_size = 65536;
 
 // Record helpers.
 
@@ -32,6 +40,28 @@
     else if (self->_id == 0) PyErr_SetString(PyExc_RuntimeError, "the vertex buffer is released");
     else PyErr_SetString(PyExc_RuntimeError, "the vertex buffer belongs to a window that has closed");
     return false;
+}
+
+// As many whole copies of the `size` bytes at `data` as fit in fill_block_size, at least one
+// and at most `count`. Needs size > 0 and count > 0.
+std::vector<unsigned char> repeated_block(const void* data, long long size, long long count) {
+    long long copies = std::clamp(fill_block_size / size, 1LL, count);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> block;
+    block.reserve(static_cast<size_t>(size * copies));
+    for (long long i = 0; i < copies; ++i) block.insert(block.end(), bytes, bytes + size);
+    return block;
+}
+
+// Writes `block` over and over from `offset` until `total` bytes are written; the last write
+// takes only the part of the block that is left. The caller has checked the range.
+void write_blocks(unsigned id, const std::vector<unsigned char>& block, long long offset, long long total) {
+    const auto block_size = static_cast<long long>(block.size());
+    for (long long done = 0; done < total; done += block_size) {
+        long long part = std::min(block_size, total - done);
+        rlUpdateVertexBuffer(id, block.data(), static_cast<int>(part), static_cast<int>(offset + done));
+    }
+    rlDisableVertexBuffer();
 }
 
 // Native slots.
@@ -49,6 +79,20 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
+// Makes the object that owns what rlLoadVertexBuffer just returned, or raises when that is 0.
+PyObject* vb_own_loaded(unsigned id, long long size, bool dynamic) {
+    // Clears the binding that loading left, also when the load failed.
+    rlDisableVertexBuffer();
+    // GL never hands out the name 0, so 0 means no buffer was made.
+    if (id == 0) {
+        PyErr_SetString(PyExc_RuntimeError, "the GL context made no vertex buffer");
+        return nullptr;
+    }
+    // The recorded size is the byte count GL was given; vb_update and vb_fill check every
+    // write against it.
+    return vb_new(id, size, dynamic);
+}
+
 // Python-visible methods.
 
 PyObject* vb_load(const Buffer& data, Optional<Truth, Truth{false}> dynamic) {
@@ -59,16 +103,19 @@
     if (!buffer_to_load("load", data)) return nullptr;
     // Loading binds the buffer as GL_ARRAY_BUFFER, which no vertex array records.
     unsigned id = rlLoadVertexBuffer(data.view.data(), static_cast<int>(data.view.size()), dynamic.value.value);
-    // Clears that binding again, also when the load failed.
-    rlDisableVertexBuffer();
-    // GL never hands out the name 0, so 0 means no buffer was made.
-    if (id == 0) {
-        PyErr_SetString(PyExc_RuntimeError, "the GL context made no vertex buffer");
-        return nullptr;
-    }
-    // The recorded size is the byte count just loaded, and vb_update checks every write against
-    // it.
-    return vb_new(id, data.view.size(), dynamic.value.value);
+    return vb_own_loaded(id, data.view.size(), dynamic.value.value);
+}
+
+PyObject* vb_allocate(Bounded<long long, 1LL, max_buffer_size> size, Optional<Truth, Truth{false}> dynamic) {
+    if (current_session() == 0) return no_window_error(), nullptr;
+    // Made before the GL name: running out of memory here leaves nothing to release.
+    std::vector<unsigned char> zeros(static_cast<size_t>(std::min(size.value, fill_block_size)));
+    // Without data GL reserves the bytes but leaves their contents undefined, so they are
+    // zeroed before anyone can draw from them.
+    unsigned id = rlLoadVertexBuffer(nullptr, static_cast<int>(size.value), dynamic.value.value);
+    PyObject* self = vb_own_loaded(id, size.value, dynamic.value.value);
+    if (self != nullptr) write_blocks(id, zeros, 0, size.value);
+    return self;
 }
 
 void vb_unload(VertexBufferObject* self) { release_once(self); }
@@ -77,14 +124,28 @@
     if (!vertex_buffer_usable(self)) return not_usable_error(self), Status::error;
     // For example, a 64-byte buffer, offset 48 and 32 bytes of data gives 32 > 64 - 48 = 16, so
     // ValueError. A negative offset fails too. Passing keeps offset and size within _size, which
-    // load capped at 2147483647.
+    // load and allocate cap at 2147483647.
     if (!range_fits("update", offset.value, data.view.size(), self->_size)) return Status::error;
     // Empty data that passes the range check succeeds without a GL call.
     if (data.view.size() == 0) return Status::ok;
     rlUpdateVertexBuffer(self->_id, data.view.data(), static_cast<int>(data.view.size()),
                          static_cast<int>(offset.value));
-    // As in vb_load, the array buffer binding is cleared after the write.
+    // As in vb_own_loaded, the array buffer binding is cleared afterwards.
     rlDisableVertexBuffer();
+    return Status::ok;
+}
+
+Status vb_fill(VertexBufferObject* self, const Buffer& data, Bounded<long long, 1LL, max_buffer_size> count,
+               Optional<long long, 0LL> offset) {
+    if (!vertex_buffer_usable(self)) return not_usable_error(self), Status::error;
+    long long size = data.view.size();
+    // One copy is checked first: it bounds size by _size, so the product below cannot overflow.
+    if (!range_fits("fill", offset.value, size, self->_size)) return Status::error;
+    long long total = size * count.value;
+    if (!range_fits("fill", offset.value, total, self->_size)) return Status::error;
+    // Empty data succeeds without a GL call, as in vb_update.
+    if (total == 0) return Status::ok;
+    write_blocks(self->_id, repeated_block(data.view.data(), size, count.value), offset.value, total);
     return Status::ok;
 }
 
@@ -110,9 +171,13 @@
 constexpr FunctionDef vb_methods[] = {
     static_method<gated<vb_load>>("load", "data, dynamic",
                                   Doc{"A vertex buffer holding a copy of data's bytes (rlLoadVertexBuffer)."}),
+    static_method<gated<vb_allocate>>("allocate", "size, dynamic",
+                                      Doc{"A vertex buffer of size zero bytes, to be written later."}),
     method<any_thread_gated<vb_unload>>("unload", "", Doc{"Releases the buffer (rlUnloadVertexBuffer)."}),
     method<gated<vb_update>>("update", "data, offset",
                              Doc{"Overwrites bytes from offset with data's bytes (rlUpdateVertexBuffer)."}),
+    method<gated<vb_fill>>("fill", "data, count, offset",
+                           Doc{"Overwrites bytes from offset with count consecutive copies of data's bytes."}),
 };
 
 // Module initialisation.
@@ -124,7 +189,7 @@
     VertexBufferObject::table = &vertex_buffer_table;
     define_type<VertexBufferObject, release_once>(vertex_buffer_type, "pelkin.vertex_buffer.vertex_buffer.VertexBuffer",
                                                   0);
-    // Direct construction is refused, so objects come only from load or the table's new_.
+    // Direct construction is refused, so objects come only from load, allocate or the table's new_.
     vertex_buffer_type.tp_new = tp_new_refused<vb_refusal>;
     vertex_buffer_type.tp_getset = vb_properties;
     vertex_buffer_type.tp_doc = "VertexBuffer()\n--\n\nA GL buffer of vertex data: VertexBuffer.load(data, dynamic).";
